The random comparison skips any case the upright capsule sweep declines without looking at what the sweep answered. No test makes sure that a slanted motion is declined rather than handled. A caller relies on that to tell "not handled here" from "no hit". Please have the tests check that a declined case answers false, and that slanted motions towards a box are declined while their vertical and level counterparts still hit.

SweepUprightCapsule gives two results: its return value and the handled flag. Its declaration in UprightSweep.h says it returns false both for no hit and for a case it does not take on, and that handled tells the two apart. It also says that handled is false for a motion that is neither vertical nor level. The random test stores the return value in found and then executes a bare continue when handled is false. Half of the contract is therefore read but not checked: a sweep that declined a case and still returned true would go unnoticed.

The other gap is the slanted motion itself. The random cases probably contain only vertical and level motions, because their purpose is to compare handled sweeps with the general cast. The closing totals, compared above 200 and hits above 60, only guard against too many skips. If the sweep wrongly took on a slanted motion, a character could stop at the wrong place or pass through a crate, and these checks would probably stay green.

For the first gap, I assert inside the declined branch that found is false, then continue as before. The case index goes into the failure message, because the SCOPED_TRACE for the case probably comes only after the skips. Suppose case 17 came back with found true and handled false. The present loop skips it silently, while the new one fails with "declined case 17". A declined case with found false is still skipped and still left out of the totals.

For the second gap, I prefer a small separate test to a third kind of motion in the random loop. Extra random draws would shift the seeded sequence and could disturb the totals, and a slanted case would never reach the comparison anyway. The new test needs no physics scene, because the sweep takes the box as plain data. It uses a one-metre box at the origin and a capsule of radius 0.25 and straight length 1.5. From above, the lower cap centre starts at y = 2 and moves down by 3. The box top is at 0.5, so contact comes with the centre at 0.75, a distance of 1.25 with an upward normal. From the side, the centre starts at x = -2 and moves by 3. It meets the face at x = -0.5 when it reaches -0.75, which is again 1.25, with the normal along negative x. There the straight part covers the whole box height, so the rounded ends, which may be declined, play no part.

Each approach is then repeated with 0.5 added across the motion. Both slanted paths still lead into the box, so a false return with handled false can only mean a decline, not a miss. Running the straight sweep first matters too: a sweep that declined everything would otherwise pass. I reset handled to false before each slanted call, as the random loop does, because the declaration does not spell out whether an earlier value is always overwritten. The check still fails if the sweep claims the motion.

@@ -3,7 +3,8 @@
  * seeded random cases, each a single box turned about the vertical axis. Every case builds a fresh
  * scene, runs the exact sweep, drops the case if the sweep declines it or the capsule starts in
  * overlap, and then compares hit, distance and normal. The totals at the end keep those skips from
- * emptying the test.
+ * emptying the test. A second test pins down, on two worked approaches to a box, that a slanted
+ * motion is declined while the straight one beside it is answered.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
         pf::UprightSweepHit exact;
         bool handled = false;
         const bool found = pf::SweepUprightCapsule(capsule, motion, box, exact, handled);
-        // An unhandled case gives no verdict, so found is not compared and the case does not
-        // count.
-        if (!handled) continue;
+        // An unhandled case gives no verdict: it must answer false, and it is neither compared
+        // nor counted.
+        if (!handled) {
+            EXPECT_FALSE(found) << "declined case " << i;
+            continue;
+        }
         const Vec3 top = capsule.bottom + Vec3(0, capsule.straight, 0);
         // Starting overlaps are nobody's hit: the general cast does not see them either.
         if (o.GetComponent<pf::BoxCollider>()->ContainsPoint(capsule.bottom)) continue;
@@ -81,4 +85,35 @@
     EXPECT_GT(hits, 60);
 }
 
+// A slanted motion must come back as declined, or a caller would take the answer for a verdict.
+TEST(UprightSweep, declines_a_slanted_motion) {
+    struct Approach {
+        const char* name;
+        Vec3 bottom, motion, slant, normal;
+    };
+    // Both slanted paths still run into the box, so a false answer there is no miss.
+    const Approach approaches[] = {
+        {"from above", Vec3(0, 2, 0), Vec3(0, -3, 0), Vec3(0.5f, 0, 0), Vec3(0, 1, 0)},
+        {"from the side", Vec3(-2, -0.75f, 0), Vec3(3, 0, 0), Vec3(0, 0.5f, 0), Vec3(-1, 0, 0)},
+    };
+    const pf::UprightBox box{};  // one metre a side, centred on the origin
+    pf::UprightCapsule capsule;
+    capsule.radius = 0.25f;
+    capsule.straight = 1.5f;
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.name);
+        capsule.bottom = a.bottom;
+        pf::UprightSweepHit hit;
+        bool handled = false;
+        EXPECT_TRUE(pf::SweepUprightCapsule(capsule, a.motion, box, hit, handled));
+        EXPECT_TRUE(handled);
+        EXPECT_NEAR(hit.distance, 1.25f, 1e-3f);
+        EXPECT_GT(glm::dot(hit.normal, a.normal), 0.999f);
+
+        handled = false;
+        EXPECT_FALSE(pf::SweepUprightCapsule(capsule, a.motion + a.slant, box, hit, handled));
+        EXPECT_FALSE(handled);
+    }
+}
+
 }  // namespace
